The AVX2 row compositions drop to the scalar reference as soon as less than a full step remains. That leaves up to seven 32-bit pixels or fifteen 16-bit pixels to be composed one at a time at the end of a row, and a row shorter than a full step gets no vector work. Remainders of at least half a step should be vectorised too, in both pixel depths, so that narrow images and odd widths also benefit. The output bytes must stay identical to the scalar reference, including hard mode, in-place destinations and refused channel masks.

The AVX2 form works in steps of eight 32-bit or sixteen 16-bit pixels, and whatever does not fill a step goes to `ScalarRow32` or `ScalarRow16`. The comment above the `ScalarRow32` call says so directly: it takes the last 0 to 7 pixels, or the whole row when the row is shorter than eight. For 16-bit pixels the same rule leaves up to fifteen. The cause is simply the width of the step, since nothing in the arithmetic needs eight or sixteen pixels at once.

The result is correct today, so this is a gap in coverage and not a wrong pixel. It weighs most on narrow rows. A 32-bit row of seven pixels and a 16-bit row of fifteen both go entirely to the scalar form, even though this form was chosen for the row. On wide rows the remainder is a small share of the work, but it comes back on each row of the image.

My plan is one extra step of half the width after each main loop, using 128-bit registers: four 32-bit pixels or eight 16-bit pixels. After the main loop fewer than eight or sixteen pixels remain, so the half step can run at most once, and an `if` expresses that better than a second loop. The scalar call stays in place and receives at most three 32-bit pixels, or at most seven 16-bit ones when the channel masks are accepted. The header describes the SIMD forms as handling whole blocks and leaving the rest to the scalar form, and that remains a true description.

One alternative is to step back and run a last full-width block that overlaps pixels already composed. That is wrong here, because the header allows the destination to be either source. Take `dest` equal to `from`, with a byte of 200 in `to`, 100 in `from` and a mask of 128. The first pass writes (200 * 128 + 100 * 127) >> 8, which is 149. A second pass over the same pixel would read 149 as the old image and write 173. Steps that never overlap avoid this.

Another alternative is masked loads and stores, which could take a partial 32-bit block in one go. AVX2 has those only for 32-bit and 64-bit elements, so the 16-bit row would still need a different answer. I prefer one scheme that serves both depths and reads like the main loops.

The arithmetic carries over unchanged. `Weigh` computes t * w + f * (255 - w) in 16-bit lanes and shifts right logically by 8, and `Select` blends on a condition that is all ones or all zeros per lane. I add 128-bit overloads under the same names, so the half steps call the same operations as the main loops. Loads cannot be overloaded by their result type, so the 128-bit load and store get their own names, `LoadHalf` and `StoreHalf`. The new helpers carry `ORVI_AVX2` like the existing ones, and the SSE4.1 widening and blend intrinsics they and the half steps need are included in that target.

The main loops treat uniform mask blocks as plain copies, and the half step should do the same. Four mask bytes fit a 32-bit integer and eight fit a 64-bit one, so comparing with zero and with all ones is enough. When the value is zero the block is copied from `from`, and when every bit is set it is copied from `to`. Otherwise the bytes are widened to one lane per pixel and the block is blended.

The selections at mask 0 and 255 have to be repeated inside a mixed block, because the weighing is not exact at the ends. With 200 in `to` and a mask of 255, 200 * 255 >> 8 gives 199, while the required result is 200. With 100 in `from` and a mask of 0, 100 * 255 >> 8 gives 99 where 100 is required. In hard mode the 32-bit result starts as plain `to` and only the mask 0 selection changes it, just as the main loop ends.

For 16-bit pixels the half step has to sit inside the branch where the channel runs were accepted, since it uses `shifts` and `maxima`. If the masks are refused, x is still 0 and `ScalarRow16` composes the whole row as before. The shift counts already live in 128-bit registers and can be used directly, and the lower halves of `maxima`, `full` and `zero` provide the other constants. The final two selections also restore pixel bits outside the channels, for example the top bit of a 5-5-5 pixel at mask 0 or 255.

Two rows show the difference. A 32-bit row of seven pixels with 200 in `to`, 100 in `from` and a mask of 128 throughout goes entirely to `ScalarRow32` today and yields 149 in each byte. Afterwards four pixels go through the half step, three go to the scalar call, and each byte is still 149. A 16-bit row of fifteen pixels splits into eight and seven. A green channel at shift 5 with values 63 and 0 at mask 128 gives 8064 >> 8, which is 31, and goes back in place as 0x3E0.

Short counts need no special care. With three 32-bit pixels or seven 16-bit pixels, the test x + 4 <= count or x + 8 <= count fails and the row goes to the scalar form untouched. The half step reads and writes exactly four or eight pixels and the same number of mask bytes, so it does not run past the end of a row. Within a mixed block both sources are loaded before the store, which keeps composition onto either source valid.

A test should compare these forms with the scalar ones for counts from 0 to somewhat past two full steps, because the split into main step, half step and scalar rest changes with the count. The masks should include all 0, all 255, values strictly between, and blocks mixing all three. Both values of `hard`, destinations equal to `to` and to `from`, and 5-5-5 and 5-6-5 masks as well as a refused one belong in the same sweep. Guard bytes after the destination would catch a store that is too wide.

Two comments have to change along with the code. The opening description says that the rest of each row goes to the scalar reference, which is no longer precise once a half step comes in between. The one above the `ScalarRow32` call must say 0 to 3 pixels, and a whole row only when it is shorter than four. The signatures stay as they are, so a caller sees the same bytes through the same functions.

@@ -1,7 +1,9 @@
 // The AVX2 form of the row compositions: eight 32-bit or sixteen 16-bit pixels a step, with the
 // lane arithmetic of the SSE2 form. Unpacking and packing both work within each 128-bit half, so
 // the pixels of a half keep their order. Runs of mask values that are all 0 or all 255 are plain
-// copies. The rest of each row goes to the scalar reference.
+// copies. When at least half a step remains at the end of a row, one step of half the width follows
+// on 128-bit registers: four 32-bit or eight 16-bit pixels. What is left after it goes to the scalar
+// reference.
 
 #include <immintrin.h>
 
@@ -21,6 +23,11 @@
 // lane, as the compare intrinsics produce.
 ORVI_AVX2 inline __m256i Select(__m256i condition, __m256i whenSet, __m256i otherwise) {
   return _mm256_blendv_epi8(otherwise, whenSet, condition);
+}
+
+// The same selection for the half step.
+ORVI_AVX2 inline __m128i Select(__m128i condition, __m128i whenSet, __m128i otherwise) {
+  return _mm_blendv_epi8(otherwise, whenSet, condition);
 }
 
 // With t, f and w within 0..255 the sum is at most 255 * 255 = 65025, which fits an unsigned
@@ -31,12 +38,26 @@
       _mm256_add_epi16(_mm256_mullo_epi16(t, w), _mm256_mullo_epi16(f, inverse)), 8);
 }
 
+// The same weighing for the half step, with the same bounds.
+ORVI_AVX2 inline __m128i Weigh(__m128i t, __m128i f, __m128i w) {
+  const __m128i inverse = _mm_sub_epi16(_mm_set1_epi16(255), w);
+  return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(t, w), _mm_mullo_epi16(f, inverse)), 8);
+}
+
 ORVI_AVX2 inline __m256i Load(const std::uint8_t* p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
 ORVI_AVX2 inline void Store(std::uint8_t* p, __m256i v) {
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+ORVI_AVX2 inline __m128i LoadHalf(const std::uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+ORVI_AVX2 inline void StoreHalf(std::uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
 }
 
 }  // namespace
@@ -77,7 +98,33 @@
     r = Select(_mm256_cmpeq_epi32(m, zero), f, r);
     Store(dest + 4 * x, r);
   }
-  // Takes the last 0 to 7 pixels, or the whole row when it is shorter than eight.
+  // At most seven pixels are left here, so the half step runs at most once.
+  if (x + 4 <= count) {
+    std::uint32_t bytes;
+    std::memcpy(&bytes, mask + x, sizeof bytes);
+    if (bytes == 0) {
+      StoreHalf(dest + 4 * x, LoadHalf(from + 4 * x));
+    } else if (bytes == ~std::uint32_t{0}) {
+      StoreHalf(dest + 4 * x, LoadHalf(to + 4 * x));
+    } else {
+      const __m128i none = _mm256_castsi256_si128(zero);
+      const __m128i t = LoadHalf(to + 4 * x), f = LoadHalf(from + 4 * x);
+      const __m128i m = _mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(bytes)));
+      __m128i r = t;
+      if (!hard) {
+        const __m128i w = _mm_or_si128(m, _mm_slli_epi32(m, 16));
+        const __m128i lo = Weigh(_mm_unpacklo_epi8(t, none), _mm_unpacklo_epi8(f, none),
+                                 _mm_unpacklo_epi32(w, w));
+        const __m128i hi = Weigh(_mm_unpackhi_epi8(t, none), _mm_unpackhi_epi8(f, none),
+                                 _mm_unpackhi_epi32(w, w));
+        r = Select(_mm_cmpeq_epi32(m, _mm256_castsi256_si128(full)), t, _mm_packus_epi16(lo, hi));
+      }
+      r = Select(_mm_cmpeq_epi32(m, none), f, r);
+      StoreHalf(dest + 4 * x, r);
+    }
+    x += 4;
+  }
+  // Takes the last 0 to 3 pixels, or the whole row when it is shorter than four.
   ScalarRow32(dest + 4 * x, to + 4 * x, from + 4 * x, mask + x, count - x, hard);
 }
 
@@ -127,6 +174,32 @@
       r = Select(_mm256_cmpeq_epi16(m, zero), f, r);
       Store(dest + 2 * x, r);
     }
+    // At most fifteen pixels are left here, so the half step runs at most once.
+    if (x + 8 <= count) {
+      std::uint64_t bytes;
+      std::memcpy(&bytes, mask + x, sizeof bytes);
+      if (bytes == 0) {
+        StoreHalf(dest + 2 * x, LoadHalf(from + 2 * x));
+      } else if (bytes == ~std::uint64_t{0}) {
+        StoreHalf(dest + 2 * x, LoadHalf(to + 2 * x));
+      } else {
+        const __m128i none = _mm256_castsi256_si128(zero);
+        const __m128i m = _mm_cvtepu8_epi16(_mm_cvtsi64_si128(static_cast<long long>(bytes)));
+        const __m128i t = LoadHalf(to + 2 * x), f = LoadHalf(from + 2 * x);
+        __m128i r = none;
+        for (int c = 0; c < 3; ++c) {
+          const __m128i maximum = _mm256_castsi256_si128(maxima[c]);
+          const __m128i tc = _mm_and_si128(_mm_srl_epi16(t, shifts[c]), maximum);
+          const __m128i fc = _mm_and_si128(_mm_srl_epi16(f, shifts[c]), maximum);
+          r = _mm_or_si128(r, _mm_sll_epi16(Weigh(tc, fc, m), shifts[c]));
+        }
+        // As above, these also bring back pixel bits outside the channels.
+        r = Select(_mm_cmpeq_epi16(m, _mm256_castsi256_si128(full)), t, r);
+        r = Select(_mm_cmpeq_epi16(m, none), f, r);
+        StoreHalf(dest + 2 * x, r);
+      }
+      x += 8;
+    }
   }
   ScalarRow16(dest + 2 * x, to + 2 * x, from + 2 * x, mask + x, count - x, masks);
 }
